The grid tests in the scene paint suite exercise the painted grid only at its default cell sizes, and the snap step cases use only a cell of 10 or 0. If the painting or the snapping ignored a configured size, these tests would still pass. Please cover configured sizes: lines and dots at smaller and larger cells, also zoomed in and out, the canvas background with a small line cell, and snapping with cells other than 10 and 0. Each test should also start from known line, dot and snap cell sizes, so that its result does not depend on what ran before.

The expected numbers in the line grid test rest on a cell size that the test does not set. Its comment derives everything from log(50)/log(4), which gives a minor spacing of 16 and a major spacing of 64, but the body only chooses the Lines style and paints. The 50 is the default of a setting. The dots test has the same shape: its comment starts from 20 pixels, and 20 is again a default.

That leaves a gap in what the tests prove. GridHandler has setGridCellSize and setDotsCellSize, and it describes them as the writes that the settings window makes. If drawGrid used a fixed 50 for lines or a fixed 20 for dots, the default-size expectations would still hold and the user's setting would have no effect. The tests need sizes at which a fixed default gives a visibly different picture.

Snapping is slightly better off, because the snapStep rows already carry a cell column. Its values are only 10 and 0, however. The 10 is the default and the 0 falls to the smallest step, so no row shows a larger cell giving a coarser step, or a cell of 5 giving a finer one than the default does.

A second weakness is the starting state. init builds a new GridHandler and a new scene, but the sizes live in Setting objects, and those probably keep their values beyond one handler. Once tests write unusual cell sizes, a later test that relies on a default could see the wrong one. I therefore have init write 50, 20 and 10 right after it creates the handler. These are the values that the existing comments already assume, so the present expectations keep their meaning.

Setting the sizes in init is better than restoring them at the end of each new test. A failing QCOMPARE returns from the test function at once, so a restore at the bottom would be skipped exactly when something goes wrong, and one failure could cause others. init runs before every test function and every data row, so it does not depend on how the previous one ended.

I leave the subdivide rate alone. The comments use base 4 for lines and base 2 for dots, while the handler has one setter for the rate. Which of the two styles follows that setter still has to be checked, and cell sizes can be tested without settling it.

For lines, the rule in the comment generalises directly. The exponent is log(cell / zoom) / log(4), the minor spacing is 4 to the power of its floor in scene units, and the major spacing is four times that. I choose rows whose spacing differs from what the default cell would give at the same zoom. A cell of 100 at zoom 2 would be a poor choice, for instance: its exponent is about 2.82 and that of a cell of 50 is about 2.32, so both have a minor spacing of 16 units.

Take a line cell of 12 at zoom 1. The exponent is about 1.79, so the minor lines are 4 units apart and the major lines 16. With the default cell, the line at 16 is a minor one, and the present test expects alpha 8 there. With the cell of 12 it is a major line, and the new check expects 50. A painter that ignored the setting would fail on that value.

The major alpha of 50 can be asserted exactly, because it is half of 200 and then half covered by the pen, whatever the cell size. The minor alpha depends on the fractional part of the exponent, so it differs between rows. For those lines I only require a value above 0 and below 50. This still separates the two levels without tying the test to how a faded alpha is rounded. The midpoint between two minor lines has to stay empty, which catches a spacing that is too fine.

For dots the base is 2. A cell of 10 gives a spacing of 8 units, and a cell of 40 gives 32. I also combine a cell of 40 with zoom 2 and a cell of 10 with zoom 0.5; both have a spacing of 16 units, which is 32 and 8 pixels respectively. The test looks for a dot at every multiple of the spacing inside the image and for nothing midway between them on the diagonal. A spacing twice as large misses a dot, and one half as large puts a dot at a midpoint. I prefer this to another pixel count, which would also depend on how many pixels a single dot covers.

These tests all paint a square image at some zoom with a rect half a pixel inside its edge, which is what the line level test does by hand at zoom 1. I move that setup into a helper, paintGrid, and let the existing test call it with 200 and 1. The rect is still (0.5, 0.5, 199, 199) and the colour is still black at alpha 200, so its checks stay as they are. Dots need a small lookup that accepts any of the four pixels around a corner, because the side on which a point lands is a rasteriser detail.

Calling drawGrid directly does not show that the configured size reaches the canvas. One further test therefore renders the scene with a cell of 12 and looks at both parts of the background. Inside the canvas, the line at 16 must darken white to 205, the value for black at alpha 100 with half coverage. Outside, the line at 144 must have alpha 25, since the grid there is half as strong. At the default cell, 16 and 144 are both minor positions, so neither value would appear.

For snapping I add four rows to the existing table. With a cell of 5 the step is 4, so the point (5.9, -6.1) goes to (4, -8); with a cell of 10 the step would be 8 and the x coordinate would become 8 instead. A cell of 30 gives 16, which also pins that the power of two is rounded down and not to the nearest, and a cell of 40 gives 32. The same cell of 40 at zoom 4 covers 10 scene units and so returns to a step of 8.

Nothing outside the tests has to change. The setters already exist, and the expectations follow from the formulas in the present comments and from the documented snapping rule. What the tests should pin down is that each of the three cell sizes controls its own result: line spacing, dot spacing and snap step.

@@ -53,6 +53,12 @@
     return std::max(image.pixelColor(x, y - 1).alpha(), image.pixelColor(x, y).alpha());
 }
 
+// Alpha of a dot at the corner shared by the pixels (x - 1, y - 1) and (x, y).
+int alphaNearCorner(const QImage& image, int x, int y)
+{
+    return std::max(alphaNear(image, x, y - 1), alphaNear(image, x, y));
+}
+
 // Keeps the style option of its last paint.
 class OptionRecorder : public TestItem
 {
@@ -91,10 +97,26 @@
         return image;
     }
 
+    // Paints the grid alone, at the given zoom, into a square image of size pixels. The rect starts
+    // half a pixel inside the image, so that no line runs along its edge.
+    QImage paintGrid(int size, double zoom)
+    {
+        QImage image = blank(size, size);
+        QPainter painter(&image);
+        painter.scale(zoom, zoom);
+        const QRectF rect(0.5 / zoom, 0.5 / zoom, (size - 1) / zoom, (size - 1) / zoom);
+        m_scene->drawGrid(&painter, rect, QColor(0, 0, 0, 200));
+        return image;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_grid = std::make_unique<GridHandler>();
+        // The sizes that the expected values rest on, whatever an earlier test has set.
+        m_grid->setGridCellSize(50);
+        m_grid->setDotsCellSize(20);
+        m_grid->setSnapCellSize(10);
         m_scene = std::make_unique<GraphicsScene>(nullptr, nullptr, m_grid.get());
     }
 
@@ -122,10 +144,7 @@
         // fade ≈ 0.178; the major alpha is half of 200 and the minor alpha that times the fade (17).
         // The raster engine covers half a pixel with the 0.5-wide pens, halving both once more.
         m_grid->setGridStyle(GridHandler::Lines);
-        QImage image = blank(200, 200);
-        QPainter painter(&image);
-        m_scene->drawGrid(&painter, QRectF(0.5, 0.5, 199, 199), QColor(0, 0, 0, 200));
-        painter.end();
+        const QImage image = paintGrid(200, 1);
 
         // Sampled on row 8 and column 8, where no line of the other direction crosses.
         QCOMPARE(alphaNear(image, 64, 8), 50);
@@ -152,6 +171,41 @@
         QVERIFY(alphaNear(image, 32, 5) > 0);
         QVERIFY(alphaNear(image, 32, 5) < 50);
         QCOMPARE(image.pixelColor(16, 5).alpha(), 0);
+    }
+
+    void linesFollowCellSize_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("minor"); // in pixels, as major
+        QTest::addColumn<int>("major");
+        // With e = log(cell / zoom)/log(4) the minor step is 4^floor(e) units, the major step four
+        // times that. In every row the default cell of 50 would give other steps.
+        QTest::newRow("small cell") << 12 << 1.0 << 4 << 16; // e ≈ 1.79
+        QTest::newRow("large cell") << 200 << 1.0 << 64 << 256; // e ≈ 3.82
+        QTest::newRow("small cell, zoomed in") << 20 << 2.0 << 8 << 32; // e ≈ 1.66: 4 and 16 units
+        QTest::newRow("small cell, zoomed out") << 12 << 0.5 << 8 << 32; // e ≈ 2.29: 16 and 64 units
+    }
+
+    void linesFollowCellSize()
+    {
+        QFETCH(int, cell);
+        QFETCH(double, zoom);
+        QFETCH(int, minor);
+        QFETCH(int, major);
+        m_grid->setGridStyle(GridHandler::Lines);
+        m_grid->setGridCellSize(cell);
+        const QImage image = paintGrid(major + 10, zoom);
+
+        // Sampled midway between two minor lines of the other direction.
+        const int between = minor / 2;
+        QCOMPARE(alphaNear(image, major, between), 50);
+        QCOMPARE(alphaNearRow(image, between, major), 50);
+        QVERIFY(alphaNear(image, minor, between) > 0);
+        QVERIFY(alphaNear(image, minor, between) < 50);
+        QVERIFY(alphaNearRow(image, between, minor) > 0);
+        QVERIFY(alphaNearRow(image, between, minor) < 50);
+        QCOMPARE(alphaNearCorner(image, between, between), 0);
     }
 
     void dotsGrid()
@@ -173,6 +227,36 @@
         QVERIFY(std::max(image.pixelColor(16, 16).alpha(), image.pixelColor(15, 15).alpha()) > 0);
     }
 
+    void dotsFollowCellSize_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("step"); // in pixels
+        // The step is the largest power of two not above cell / zoom, in units.
+        QTest::newRow("small cell") << 10 << 1.0 << 8;
+        QTest::newRow("large cell") << 40 << 1.0 << 32;
+        QTest::newRow("large cell, zoomed in") << 40 << 2.0 << 32; // 16 units
+        QTest::newRow("small cell, zoomed out") << 10 << 0.5 << 8; // 16 units
+    }
+
+    void dotsFollowCellSize()
+    {
+        QFETCH(int, cell);
+        QFETCH(double, zoom);
+        QFETCH(int, step);
+        m_grid->setGridStyle(GridHandler::Dots);
+        m_grid->setDotsCellSize(cell);
+        const QImage image = paintGrid(100, zoom);
+
+        // A dot at every multiple of the step, and none midway between them.
+        for (int y = step; y < 100; y += step) {
+            for (int x = step; x < 100; x += step) {
+                QVERIFY(alphaNearCorner(image, x, y) > 0);
+                QCOMPARE(alphaNearCorner(image, x - step / 2, y - step / 2), 0);
+            }
+        }
+    }
+
     void gridEndsForExtremeTransforms_data()
     {
         QTest::addColumn<QTransform>("transform");
@@ -239,6 +323,28 @@
         // Outside: only the faint grid, the major lines at half of half the alpha.
         QCOMPARE(image.pixelColor(150, 150).alpha(), 0);
         QCOMPARE(std::max(image.pixelColor(128, 150).alpha(), image.pixelColor(127, 150).alpha()), 25);
+    }
+
+    void backgroundFollowsCellSize()
+    {
+        // A cell of 12 gives minor 4 and major 16; at the default cell the lines at 16 and 144 are
+        // minor ones.
+        m_grid->setGridStyle(GridHandler::Lines);
+        m_grid->setGridCellSize(12);
+        auto* item = new TestItem(1, QRectF(0, 0, 100, 100));
+        m_scene->addItem(item, false);
+        SceneColors colors;
+        colors.gridColor = QColor(0, 0, 0, 200);
+        colors.canvasColor = QColor(255, 255, 255);
+        m_scene->setColors(colors);
+        const QImage image = render(200, 200);
+
+        // Inside the scene rect: a major line over the white canvas.
+        QCOMPARE(image.pixelColor(42, 42), QColor(255, 255, 255));
+        QCOMPARE(std::min(image.pixelColor(15, 42).red(), image.pixelColor(16, 42).red()), 205);
+        // Outside: the same level at half the alpha.
+        QCOMPARE(image.pixelColor(150, 150).alpha(), 0);
+        QCOMPARE(alphaNear(image, 144, 150), 25);
     }
 
     void faintCanvasColourPaintsHalfGridOnly()
@@ -472,6 +578,11 @@
                                             << QPointF(8, 0);
         QTest::newRow("cell 0") << 0 << QTransform() << QPointF(0.02, -0.05) << QPointF(1.0 / 32, -0.0625);
         QTest::newRow("not invertible") << 10 << QTransform::fromScale(0, 0) << QPointF(4, 3.9) << QPointF(8, 0);
+        // Steps of 4, 16 and 32; at zoom 4 the cell of 40 covers 10 units and gives 8.
+        QTest::newRow("cell 5") << 5 << QTransform() << QPointF(5.9, -6.1) << QPointF(4, -8);
+        QTest::newRow("cell 30") << 30 << QTransform() << QPointF(9, -24) << QPointF(16, -32);
+        QTest::newRow("cell 40") << 40 << QTransform() << QPointF(20, -50) << QPointF(32, -64);
+        QTest::newRow("cell 40, zoom 4") << 40 << QTransform::fromScale(4, 4) << QPointF(13.3, -12) << QPointF(16, -16);
     }
 
     void snapStep()
